The fixture module gives a test no way to see how the runtime uses `overlay_flush_cycles`. The ABI says it is called after every call into the module, but here it does nothing, so a missing, early or batched flush looks the same as a correct one. Let a test ask a loaded fixture how its flushes lined up with its function runs, without changing what `qovl_fixture_calls` counts.

The fixture's `overlay_flush_cycles` has an empty body, and each function only adds 100 to `qovl_fixture_calls`. After a test runs one function, the counter has gone up by 100 whether the runtime flushed afterwards, flushed beforehand or never flushed. The module ABI header describes this export as called after every call into the module, so the order is part of the contract. The fixture is the natural place to observe it, because it sits on the receiving end of both calls.

The simplest idea is to let the flush add its own amount to `qovl_fixture_calls`. I reject that because the comment at the top defines the counter as 1 for `overlay_init` and 100 per function, and tests probably compare it with exact sums. The counter also belongs to the host, so several loaded variants would mix their flushes in it. I keep the record in static variables inside the module and read it through small `fx_` exports, the way `fx_host_table` already exposes `s_host`. That top comment says everything the module runs counts in the host's counter, so it needs a sentence saying that flushes are recorded separately.

A flush count alone is too weak, because it cannot tell a flush before the function from one after it. I therefore keep three numbers: the flushes so far, the functions run since the last flush, and the highest value that second number has reached. Take three functions run in a row. Today every pattern of flushing gives the same 300 on the counter and nothing else. With the record, a flush after each function gives 3 flushes, 0 unflushed and a maximum of 1. A flush before each function gives 3, 1 and 1, and a single flush at the end gives 1, 0 and 3. These three patterns can now be told apart.

The recording has to happen wherever a function runs, so the `FX_FN` macro and the two hand-written exports with badly sized names share one static helper. It still adds 100, so the existing sums hold. I include the badly sized names even though the loader must not take them for functions: if one did run by mistake, the record should agree with the counter. `overlay_init` stays out of the record, since the question is about function runs. A variant built with `FX_NO_FLUSH` still has the reading exports; its flush count stays 0 and its unflushed number grows with each function.

A test should look up the three exports in a loaded fixture, check that all of them return 0 before any function runs, and then run a few functions through the runtime. It should expect as many flushes as functions, nothing left unflushed and a maximum of 1. Whether every path in the runtime flushes that strictly still has to be checked, so I only provide the observation here and assert nothing in the fixture itself.

@@ -1,7 +1,9 @@
 // A hand-written overlay module, built in several variants (each missing or
 // changing one thing the loader checks). Everything it runs counts in the
 // host's qovl_fixture_calls, so a test sees whether any of its code ran:
-// overlay_init adds 1, each function 100.
+// overlay_init adds 1, each function 100. overlay_flush_cycles adds nothing
+// there: the module keeps its own record of flushes, read with fx_flushes,
+// fx_unflushed and fx_max_unflushed.
 #include "overlay/overlay_module_abi.h"
 #include "overlay/overlay_runtime_id.h"
 
@@ -35,14 +37,36 @@
     qovl_fixture_calls += 1;
 }
 #endif
+
+static uint32_t s_flushes = 0;       // calls of overlay_flush_cycles
+static uint32_t s_unflushed = 0;     // functions run since the last of them
+static uint32_t s_max_unflushed = 0; // the most s_unflushed has been
+
+// The body of every func_ export.
+static void fx_function_ran(void)
+{
+    qovl_fixture_calls += 100;
+    s_unflushed += 1;
+    if (s_unflushed > s_max_unflushed)
+        s_max_unflushed = s_unflushed;
+}
 #ifndef FX_NO_FLUSH
-OVERLAY_MODULE_EXPORT void overlay_flush_cycles(void) {}
+OVERLAY_MODULE_EXPORT void overlay_flush_cycles(void)
+{
+    s_flushes += 1;
+    s_unflushed = 0;
+}
 #endif
 // The host table this module was handed (null before overlay_init).
 OVERLAY_MODULE_EXPORT OverlayCallbacks* fx_host_table(void) { return s_host; }
+// The record of flushes. With one flush after each of n functions these
+// return n, 0 and 1.
+OVERLAY_MODULE_EXPORT uint32_t fx_flushes(void) { return s_flushes; }
+OVERLAY_MODULE_EXPORT uint32_t fx_unflushed(void) { return s_unflushed; }
+OVERLAY_MODULE_EXPORT uint32_t fx_max_unflushed(void) { return s_max_unflushed; }
 
 #define FX_FN(addr) \
-    OVERLAY_MODULE_EXPORT void func_##addr(CPUState*) { qovl_fixture_calls += 100; }
+    OVERLAY_MODULE_EXPORT void func_##addr(CPUState*) { fx_function_ran(); }
 // Functions at 0x80100000 + 0x10 * k for k below FX_FUNCTIONS (1, 2, 10 or 100).
 #define FX_ROW(p)                                                                                             \
     FX_FN(p##00) FX_FN(p##10) FX_FN(p##20) FX_FN(p##30) FX_FN(p##40) FX_FN(p##50) FX_FN(p##60) FX_FN(p##70) \
@@ -63,6 +87,6 @@
 // Exports the loader must not take for functions: a zero address and names
 // of 12 and 14 characters; and one the manifest does not list.
 FX_FN(00000000)
-OVERLAY_MODULE_EXPORT void func_8010000(CPUState*) { qovl_fixture_calls += 100; }
-OVERLAY_MODULE_EXPORT void func_801000000(CPUState*) { qovl_fixture_calls += 100; }
+OVERLAY_MODULE_EXPORT void func_8010000(CPUState*) { fx_function_ran(); }
+OVERLAY_MODULE_EXPORT void func_801000000(CPUState*) { fx_function_ran(); }
 FX_FN(80200000)
